Raising the page's font size can make a ticket page fail. A formula that was drawn without trouble at a smaller size may measure more than the largest allowed box at the new one, and rescaling the finished text then throws instead of giving the page back. The student only wanted larger letters and loses the page because of one wide formula.

When the font grows and a listed formula no longer fits, please show it at the largest font size that still fits, and keep rescaling the rest of the text. A new formula that is too large should still be refused.

RescaleFormulas takes the run's current formula font size and, when a listed formula was drawn at another size, passes that new size straight to RenderFormulaImage. DrawFormulaImage measures the box at size - 1 and raises FormulaNoInk if a side is empty or exceeds kMaxWidth or kMaxHeight, which are 1280 and 1024. Nothing in the lambda handles that failure, so it leaves RescaleFormulas and no text is returned. Ticket.cpp calls RescaleFormulas on both the question's HTML and the page, so the failure probably costs the student the ticket page.

The limit itself is sensible, and I leave it alone. What is wrong is that rescaling treats the page font size as mandatory, although every formula in run.formulas has already been drawn successfully at the size it is listed with. When the font grows, there is therefore always a known usable size to fall back on. I want the lambda to choose a size before it renders: the page's size if the box fits there, otherwise the next smaller one that fits, and at the lowest the listed size.

Suppose a formula is listed at 16, its box is 1240 pixels wide when measured at 17 and 1390 wide when measured at 19, and its height is small. The page font goes to 20. Today the lambda asks for size 20, the box measured at 19 is 1390 wide, 1390 is above 1280, and FormulaNoInk is raised. With the new choice, 20 is rejected and 18 is tried. Its box of 1240 fits, so the formula is drawn at 18 and its tag shows a width of 1240 plus kMarginX, which is 1272.

If the page font then returns to 16, the listed size is 18 and the wanted size is smaller. The search loop does not run, and the formula is drawn at 16 exactly as it would be today. A formula that fits at the wanted size gets that size from the first measurement, so its result does not change either. A formula already listed at the page's size is neither measured nor redrawn.

I considered catching the exception in the lambda and keeping the old image. That would leave the formula at 16 although 18 fits. It would also hide other failures, because FormulaNoInk is raised for a drawing without ink too, and a file that cannot be written has its own message that must still get through. Measuring first separates the size question from those failures. It needs the same test as DrawFormulaImage, so I move that condition into boxFits and use it in both places, which keeps the two from drifting apart. An empty box counts as not fitting, and that suits the search, because MSizeFormula answers 0 for a box beyond 65535 pixels.

The record keeps the size the formula was really drawn at, not the size the page asked for. A formula held at 18 on a page of 20 is measured again at 20 on each later call, found too large, and settles on 18, which equals its listed size, so no file is written again. The cost is a few measurements per tag: sRunState keeps the font between 16 and 40 in steps of 2, which makes twelve at most. The step of 2 gets a named constant, because odd sizes in between are not page sizes.

FormulaHtml stays strict. A formula too large at its first drawing has no earlier size that is known to work, and the existing test for a wide formula expects a failure there. One thing outside this code needs attention later: the header says that RescaleFormulas makes every tag show the current font size, and that sentence will need the exception for formulas that do not fit.

A test should list a formula that fits at 16, raise the font until its box passes 1280, and check that RescaleFormulas returns a tag with the dimensions of the largest fitting size. It should also check that an ordinary formula in the same text reaches the full page size, that a second call returns the same text, and that lowering the font to 16 restores the first page.

@@ -1,9 +1,10 @@
 /*
  * Turns formula text into numbered JPEG files and the image tags that show them. FormulaHtml
  * renders a new formula, lists it in run.formulas and returns its tag; RescaleFormulas later goes
- * through finished text and redraws those whose font size is out of date. Both rely on a formula's
- * index in run.formulas being the number in its tag and file name, so entries may be appended or
- * all cleared, but not removed singly or reordered.
+ * through finished text and redraws those whose font size is out of date, a formula that would
+ * become too large at the largest size that fits. Both rely on a formula's index in run.formulas
+ * being the number in its tag and file name, so entries may be appended or all cleared, but not
+ * removed singly or reordered.
  */
 #include "tickets/Formula.h"
 
@@ -22,6 +23,8 @@
 // itself is the same every time and is made once.
 constexpr int kWriteAttempts = 3;
 constexpr int kMaxWidth = 1280, kMaxHeight = 1024;
+// The page's font size moves in steps of 2, and so does the search for a size that fits.
+constexpr std::int32_t kFontStep = 2;
 // The image's margins around the formula's box measured at size - 1, both sides together.
 constexpr int kMarginX = 32, kMarginY = 16;
 
@@ -35,6 +38,21 @@
     // high half: 0x00280064 is 100 wide and 40 high.
     const auto box = static_cast<std::uint32_t>(MSizeFormula(0, 0, &measuring, size, kBlack, text.c_str()));
     return {static_cast<std::int32_t>(box & 0xFFFF), static_cast<std::int32_t>(box >> 16)};
+}
+
+// Whether a formula with this measured box can be shown: neither empty nor over the limits.
+bool boxFits(const sShownSize& box) {
+    return box.width > 0 && box.width <= kMaxWidth && box.height > 0 && box.height <= kMaxHeight;
+}
+
+// The font size at which a listed formula is shown when the page's is `wanted`: `wanted` itself
+// or, when the formula has become too large for it, the next smaller size that fits. The search
+// ends at the listed size, at which the formula has been drawn before.
+std::int32_t rescaledSize(const sFrml& formula, std::int32_t wanted) {
+    // The box is measured at size - 1, as DrawFormulaImage does before it draws.
+    for (std::int32_t size = wanted; size > formula.size; size -= kFontStep)
+        if (boxFits(boxAt(formula.text, size - 1))) return size;
+    return wanted < formula.size ? wanted : formula.size;
 }
 
 // Whether anything but white was drawn.
@@ -59,8 +77,7 @@
     // For size 14 the box is measured at 13 and drawn at 11. A measured box of 100 x 40 gives a
     // 132 x 56 bitmap; if the drawn box is 84 x 34, drawing starts at (24, 11).
     const sShownSize measured = boxAt(text, size - 1);
-    if (measured.width <= 0 || measured.width > kMaxWidth || measured.height <= 0 || measured.height > kMaxHeight)
-        Raise(eMessage::FormulaNoInk);
+    if (!boxFits(measured)) Raise(eMessage::FormulaNoInk);
     // A new bitmap is white all over.
     if (!bitmap.CreateBitmap(measured.width + kMarginX, measured.height + kMarginY))
         Raise(eMessage::FormulaFileFailure, {text});
@@ -102,9 +119,12 @@
 std::string RescaleFormulas(sRunState& run, const std::string& text) {
     const auto redrawn = [&run](std::size_t number) {
         sFrml& formula = run.formulas[number];
-        const std::int32_t size = run.formulaFontSize();
-        // A formula already at the current size costs no drawing, so one that occurs several times
-        // in the text is redrawn at most once per size change.
+        // One formula too large for a bigger font stays smaller than the page's text instead of
+        // failing the whole page.
+        const std::int32_t size = rescaledSize(formula, run.formulaFontSize());
+        // A formula already at that size costs no drawing, so one that occurs several times in the
+        // text is redrawn at most once per size change. One held at a smaller size is measured
+        // again each time, but not redrawn.
         if (formula.size != size) {
             const sShownSize shown = RenderFormulaImage(formula.text, formulaFile(run, number), size);
             // Updated only once the new file is written: if rendering throws, the old size stays
